The code that reads the player's item lists in the bingo state is harder to follow than its job requires. The walk over one list fills a sum map and, through an optional pointer, a vector of ids. The metrics read only needs the ids, yet it has to supply a map that it throws away. The entries pointer and count of a list are also read by hand at each use, for the carried lists and for storage. Please make each read ask for just what it needs, with item counts, metrics and failure cases unchanged.

sum_list does two jobs today. It adds each entry's quantity to a CountMap under the base id, and if the caller passes a non-null ids pointer it also appends the full id to that vector. inventory_counts only wants the sums and read_state_metrics only wants the ids, but both go through one signature with two output parameters. The metrics side pays for this visibly: it declares a map named unused, and a comment has to explain that the sums are thrown away.

The second awkwardness is how a List is made. The main list and the third list are each built from a read_pointer and a 32-bit read against the same data base, once in inventory_counts and again in read_state_metrics. The storage list uses the same pair of reads against its own base, spread over several lines inside the sum_list call. The pattern is always a base address, an offset for the entries pointer and an offset for the count.

I want to separate walking a list from what is done with its entries. A small template, visit_items, keeps the existing checks and the loop, and hands the full id and the quantity of each valid entry to a callable. sum_list then becomes a thin user of it that returns an optional CountMap, and the metrics read passes a lambda that only stores the id. A read_list helper takes the base and the two offsets and does the two reads in the present order, pointer first and then count.

The smaller alternative is to let sum_list accept a null map as well as a null vector. That would remove the unused variable, but it would leave one function with two optional outputs and a branch for each. Another option is to have sum_list return both a map and a vector, which builds data that one of the two callers always discards. A callable avoids both, and because it is a template parameter there is no std::function in a loop that runs over every inventory slot.

Returning an optional from sum_list also fits its surroundings, since both callers already answer a failed list with std::nullopt. No partial result can be lost by this. The false return belongs to the checks on the list as a whole, and nothing after the valid-id test in the loop can fail, so a map is either complete or not wanted. visit_items itself keeps a plain bool, because its results live with the caller.

Take a main list with two entries of 0x400003E8, holding quantities 3 and 2. Under the present lines sum_list leaves 5 under that item's base id, and with an ids pointer it also pushes 0x400003E8 twice. Under the new lines the lambda in sum_list receives the id with 3 and then with 2, and again arrives at 5 through saturating_add. The metrics lambda receives the same two calls and pushes the id twice, so flask_potency gets an identical vector and no map is built.

The merge rule in inventory_counts must not move. With 3 of an item in the main list, 3 in the key list and 2 in storage, the carried lists still contribute their largest sum, 3, and storage still adds 2 on top, which gives 5. Only the source of the per-list sums changes: the inner loops iterate over the dereferenced optional. That optional is a named local in each place, so the map outlives the loop that reads it.

The failure cases need the same care. A list whose count is past the cap or whose entries pointer is wild still makes the whole read fail: visit_items returns false, sum_list turns that into an empty optional, and inventory_counts returns nothing. In read_state_metrics the same false leads straight to std::nullopt. An empty list still succeeds before its pointer is looked at, so a null entries pointer with a zero count stays harmless. It now yields an engaged optional holding an empty map, which has to be distinguished from a failure. Testing the optional rather than the map's size does that.

The comments have to follow the code. The remark about sums being thrown away becomes false, so it should say that the quantities are ignored, while the note that the key list and storage are left out of the metrics still holds. The remark about entries sharing a base id belongs with the addition, so it moves into sum_list's lambda. The public functions keep their signatures, so the progress code that calls read_state_metrics needs no change.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are two stacks of one item in a single list, the same item in the main list, the key list and storage, and an empty storage list with a null entries pointer. For the metrics, a flask row placed in the third list should still set flask_potency, and a wild entries pointer with a non-zero count should still give no metrics at all.

@@ -91,9 +91,16 @@
     std::uint32_t count = 0;
 };
 
+// The list whose entries pointer and count lie at these offsets from `base`.
+List read_list(std::uintptr_t base, std::uintptr_t entries_offset, std::uintptr_t count_offset) {
+    return {mem::read_pointer(base + entries_offset), mem::read<std::uint32_t>(base + count_offset)};
+}
+
+// Calls `visit(full id, quantity)` for the entries that hold an item, in list order.
 // A list whose count is past the cap or whose entries pointer is wild makes the whole read fail:
 // the record is being rebuilt or is not what we think it is.
-bool sum_list(List list, bingo::CountMap& sums, std::vector<std::uint32_t>* ids = nullptr) {
+template <class Visit>
+bool visit_items(List list, const Visit& visit) {
     // A zero count succeeds before the pointer is looked at, so an empty list with a null pointer
     // does not fail the whole read.
     if (list.count == 0) {
@@ -110,14 +117,23 @@
         if (!bingo::is_valid_full_item_id(id)) {
             continue;
         }
+        visit(id, mem::read<std::uint32_t>(e + 8));
+    }
+    return true;
+}
+
+// Base id -> quantity held in this one list; nothing when the list fails the read.
+std::optional<bingo::CountMap> sum_list(List list) {
+    bingo::CountMap sums;
+    const bool whole = visit_items(list, [&sums](std::uint32_t id, std::uint32_t quantity) {
         // Entries that share a base id add up to one sum within the list.
         auto& sum = sums[bingo::base_id(id)];
-        sum = saturating_add(sum, mem::read<std::uint32_t>(e + 8));
-        if (ids != nullptr) {
-            ids->push_back(id);
-        }
-    }
-    return true;
+        sum = saturating_add(sum, quantity);
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return sums;
 }
 
 // The key-item list: walked up to its capacity when that is sane, else up to its length.
@@ -307,19 +323,19 @@
         return std::nullopt;
     }
     const List lists[] = {
-        {mem::read_pointer(data + pd::kMainEntries), mem::read<std::uint32_t>(data + pd::kMainCount)},
+        read_list(data, pd::kMainEntries, pd::kMainCount),
         key_list_walk(data + pd::kKeyListBlock),
-        {mem::read_pointer(data + pd::kThirdEntries), mem::read<std::uint32_t>(data + pd::kThirdCount)},
+        read_list(data, pd::kThirdEntries, pd::kThirdCount),
     };
     bingo::CountMap counts;
     // The three carried lists are merged by the largest sum, not added, and storage is added on
     // top. With 3 of an item in the main list, 3 in the key list and 2 in storage, the count is 5.
     for (const auto& list : lists) {
-        bingo::CountMap sums;
-        if (!sum_list(list, sums)) {
+        const auto sums = sum_list(list);
+        if (!sums) {
             return std::nullopt;
         }
-        for (const auto& [key, sum] : sums) {
+        for (const auto& [key, sum] : *sums) {
             auto& best = counts[key];
             best = std::max(best, sum);
         }
@@ -330,13 +346,11 @@
         if (!mem::plausible_pointer(storage)) {
             return std::nullopt;
         }
-        bingo::CountMap sums;
-        if (!sum_list({mem::read_pointer(storage + pd::kStorageEntries),
-                       mem::read<std::uint32_t>(storage + pd::kStorageCount)},
-                      sums)) {
+        const auto sums = sum_list(read_list(storage, pd::kStorageEntries, pd::kStorageCount));
+        if (!sums) {
             return std::nullopt;
         }
-        for (const auto& [key, sum] : sums) {
+        for (const auto& [key, sum] : *sums) {
             auto& total = counts[key];
             total = saturating_add(total, sum);
         }
@@ -372,15 +386,15 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> ids;
-    bingo::CountMap unused;
-    // Only the item ids are wanted here, for the flask rows; the sums are thrown away. The key
+    const auto keep_id = [&ids](std::uint32_t id, std::uint32_t) { ids.push_back(id); };
+    // Only the item ids are wanted here, for the flask rows; the quantities are ignored. The key
     // list and storage are left out.
     const List carried[] = {
-        {mem::read_pointer(data + pd::kMainEntries), mem::read<std::uint32_t>(data + pd::kMainCount)},
-        {mem::read_pointer(data + pd::kThirdEntries), mem::read<std::uint32_t>(data + pd::kThirdCount)},
+        read_list(data, pd::kMainEntries, pd::kMainCount),
+        read_list(data, pd::kThirdEntries, pd::kThirdCount),
     };
     for (const auto& list : carried) {
-        if (!sum_list(list, unused, &ids)) {
+        if (!visit_items(list, keep_id)) {
             return std::nullopt;
         }
     }
